When a subfolder is moved out of the watched notes tree, the watcher keeps following it. Files edited later at the folder's new location are still reported, and under the path the folder used to have inside the notes tree, where they no longer exist. The notebook is then told about changes that have nothing to do with it. A subfolder that leaves the tree should stop being watched, together with the folders below it, and its departure should still be reported. A folder that is only renamed or moved within the tree must stay watched under its new path.

An inotify watch belongs to the folder itself and not to its path, so it survives a move. In handle(), a named event becomes `*folder + '/' + name`, where `*folder` is the path stored in m_folders for the watch descriptor. The only folder events that get further treatment are IN_CREATE and IN_MOVED_TO, which lead to addTree(). An IN_MOVED_FROM for a folder just reports the path. Nothing there ends the watch or changes the stored path, so a folder that has left the tree goes on producing events under a path that is no longer true.

Take a root of /home/user/Notes with a subfolder Trip watched as descriptor 5. Someone moves Trip to /home/user/Archive/Trip and later saves a.md there. With the present lines, the move reports /home/user/Notes/Trip, which is right. The later save arrives on descriptor 5 and is reported as /home/user/Notes/Trip/a.md, a file that does not exist. With the new lines, the move still reports /home/user/Notes/Trip, but descriptor 5 is marked and its watch is removed once the waiting events are read. The later save then produces no event for us.

The obvious shortcut is to remove the watches directly on IN_MOVED_FROM, but a rename inside the tree begins with the same event. If Trip becomes Travel, IN_MOVED_FROM for Trip is followed by IN_MOVED_TO for Travel, and events already queued for descriptor 5 may come after both. Removing the watch and the table entry at once would leave those events without a folder, and a deletion among them would be lost, because the listing in addTree() only finds files that still exist. So I mark the descriptors first and decide after the queue has been drained.

addTree() is the natural place to withdraw the mark. As its comment says, inotify returns the same descriptor for a folder it already watches, so walking Travel inserts descriptor 5 again with the new path. Taking 5 out of m_movedAway at that point means that dropMovedAway() leaves it alone, and since addTree() walks subfolders too, their marks are withdrawn in the same way. This avoids matching event cookies, and it also copes with a folder that is moved several times in quick succession, because what counts is where the walk actually finds it.

Marking has to cover the whole subtree, because each subfolder has its own watch. markMovedAway() therefore compares the stored paths with the moved path and with that path plus a slash. The slash matters: moving Trip must mark Trip and Trip/Photos but leave a sibling called Trip 2 alone. The scan visits every entry in m_folders, which I accept because it runs only when a folder is moved away.

The drain ends when read() returns nothing more, so that is where run() calls dropMovedAway(). Should the two halves of a rename fall into different rounds, the watch is removed and the later IN_MOVED_TO simply adds a fresh one through addTree(). Events from a departed folder that are read in the same round as its move are still reported under the old path. I prefer that to losing a real change during a rename. If a marked folder has already been deleted, inotify_rm_watch() fails without harm, so its result is not checked.

Removing a watch makes the kernel queue IN_IGNORED for that descriptor. By then m_folders has no entry for it, so handle() should ignore the event, though I still have to check that its lookup returns early for unknown descriptors. The root itself is a different matter: its parent is not watched through this tree, so no IN_MOVED_FROM names it and its treatment does not change. The new set belongs to the watcher thread after the start, like m_folders, and needs no lock. Callers still just call start() and isWatching().

A test should move a subfolder out of the root, wait for its path to be reported, write a file at the new location, and expect no path for that file. A second test should rename a folder inside the tree, wait for the new path, write a file into a subfolder of it, and expect the file under the new name. A sibling that shares the moved folder's name as a prefix is worth including in the first test, to pin down the slash.

@@ -93,6 +93,9 @@
         // inotify returns the same descriptor for a folder it already watches, so walking a folder
         // that was renamed inside the tree replaces its old path here.
         m_folders.insert(wd, folder);
+        // Found in the tree after all: the folder was renamed or moved within it, so its watch
+        // stays.
+        m_movedAway.remove(wd);
         DIR *dir = ::opendir(QFile::encodeName(folder).constData());
         // The folder is watched even though it cannot be listed, so this counts as success.
         if (!dir)
@@ -180,6 +183,9 @@
                         handle(*event, add);
                     }
                 }
+                // Only now, with the queue empty, has the second half of a rename had its chance
+                // to claim the folder back.
+                dropMovedAway();
             }
             const auto now = Clock::now();
             if (windowEnd) {
@@ -226,6 +232,10 @@
         // invalidate the `folder` iterator.
         const QString path = *folder + QLatin1Char('/') + QFile::decodeName(event.name);
         add(path);
+        // The watch follows the folder wherever it goes. Whether it left the tree or was only
+        // renamed is not known yet, so it is marked here and run() decides later.
+        if ((event.mask & IN_ISDIR) && (event.mask & IN_MOVED_FROM))
+            markMovedAway(path);
         if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
             QStringList found;
             // Files may have been put into the new folder before its watch existed, and no event
@@ -236,11 +246,35 @@
         }
     }
 
+    // Marks the watches of a folder and of every folder below it; addTree() takes the mark back
+    // from those it meets again.
+    void markMovedAway(const QString &path)
+    {
+        // With the slash, moving "Trip" leaves a sibling named "Trip 2" alone.
+        const QString below = path + QLatin1Char('/');
+        for (auto it = m_folders.constBegin(); it != m_folders.constEnd(); ++it) {
+            if (it.value() == path || it.value().startsWith(below))
+                m_movedAway.insert(it.key());
+        }
+    }
+
+    // Ends the watches still marked, whose folders are no longer in the tree.
+    void dropMovedAway()
+    {
+        for (const int wd : std::as_const(m_movedAway)) {
+            // Fails harmlessly when the folder was deleted meanwhile and its watch is gone.
+            ::inotify_rm_watch(m_inotify, wd);
+            m_folders.remove(wd);
+        }
+        m_movedAway.clear();
+    }
+
     Callback m_onChange;
     Clock::duration m_latency;
     int m_inotify = -1;
     int m_wake = -1;
     QHash<int, QString> m_folders; // watch descriptor → folder; used by the thread after start
+    QSet<int> m_movedAway; // watch descriptors marked by markMovedAway(); used like m_folders
     std::thread m_thread;
 };
 
